When one of the two end-to-end tests on a Cyrillic game folder fails, its output often hides the cause. A failed setup or activation step lets the test run on into unrelated failures. The folder picker check gives one sentence, whether the tree is absent or its selection never moved. A missing main window, Notepad window or starter report is announced without context. These tests should stop at the failed step and say what was missing, including what Varnholt shows when an expected window does not appear. What they accept from Varnholt must not be loosened.

I start with the folder picker, because its failure message can be wrong. WaitForPreselection returns a bool, and false has two quite different causes: EnumChildWindows found no tree view, or the tree was there and its selection never left the root entry. The test turns both into "the folder picker did not select its start folder". Someone reading that sentence looks at the start folder Varnholt passes, even when the dialog has no tree at all.

The present helper also looks for the tree only once, before its loop. If the dialog is already visible but its tree view does not exist yet, tree stays null, the loop condition fails at once, and the function returns false without waiting. I do not know that this happens in practice, but a function whose comment says it waits should wait for the tree too. Moving the search into the loop costs nothing when the tree is there on the first round.

I therefore let the helper return a text that is empty on success and otherwise names what was missing, and I call it PreselectionMissing. The test support already has this convention in GermanDisplayMissing, so the call site reads like other code in the project. An enum with a separate table of messages would be more machinery for the same result, and gtest assertions inside the helper would take away the caller's chance to cancel the dialog first.

The success condition stays exactly as it is: caret is not 0 and differs from root. The loop still makes at most 100 rounds with a Sleep(50) in each, so a tree that never moves its selection is given up after about five seconds, as now. After the loop there are three outcomes: no tree was found, caret is 0 so nothing is selected, or caret equals root so the selection stayed on the desktop.

Two values show the difference. Suppose the dialog has no tree view. Today tree is null, the loop body never runs, and the output says the start folder was not selected. With the new lines the search is repeated for 100 rounds and the text is "the folder picker shows no folder tree". Suppose instead that root and caret are both the same non-zero handle throughout. Today the output is that same sentence, while the new text says that the selection stayed on the desktop.

A dialog that closes during the wait deserves its own answer. Today the messages to its dead tree would probably just return 0 until the rounds run out. I check IsWindow(picker) at the top of each round and return at once with a text that says the picker closed. The same check covers a null handle, which matters because EnumChildWindows with a null parent enumerates top-level windows instead of children.

A null handle should not get that far, though. ExpectBox records a non-fatal failure when no dialog appears and hands back an empty Box, so the test currently goes on and examines a picker that does not exist. An ASSERT_NE on picker.hwnd ends the test there. If a dialog did open but was an error message and not the picker, its title and text in the final FAIL output make that obvious.

The branch that cancels the picker must stay before FAIL, since FAIL returns from the test. Its comment says that accepting would choose the desktop, which no longer fits the cases where there is no tree or the dialog has closed. I reword it to say that accepting would tell nothing about the installation folder, which is true in every case that reaches the branch.

The second weakness is in the setup. Installation and Starter use fatal gtest assertions inside void functions, and such an assertion returns only from the function it stands in. The test body then carries on with half an installation, and the first failure is followed by several that mean nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. ActivateAddOn has the same shape, and the View/Edit steps after it are pointless once it has failed fatally.

The folders need a check of their own. MoveInto does not report whether its folders were made, and this test discards the result of CreateDirectoryW for the Elsewhere folder. That one is subtle: a folder that does not exist holds no BGruppen.dat either, so the test could probably get past its first caption check without the empty folder it claims to use. I ask GetFileAttributesW afterwards and report the path with ErrorText. Checking the state covers both places with one small helper, and it does not depend on which call failed.

FolderMissing has to save GetLastError before it does anything else, because Narrow converts the path and might change the last error. It also distinguishes a path that exists but is an ordinary file. For a data folder that was never made, the comparison with the empty string fails and prints the path and the system's reason. Without it, the first visible symptom would come from some later step.

The third weakness concerns windows that do not appear. When WaitForMainWindow or AwaitNotepadOn gives null, the output says only that a handle was null. Varnholt reports its own problems in message boxes, so the explanation is often probably on the screen at that moment. Settle also succeeds while the window sits in a modal loop, so a failure box after View/Edit passes that check and shows up only as a missing Notepad. VarnholtShows reads an open box with FindBox, and otherwise says whether the process is still running.

The starter's report is the last case. If it is empty, lines.find('\n') gives npos, substr yields an empty text, and the folder comparison fails against the game's path. The window mode check then fails as well and prints only npos. An ASSERT_FALSE on lines.empty() replaces that pair with one clear statement. If the report holds the right folder but mode 3, the folder check passes, and the mode check now prints the whole report, so the 3 can be read directly.

No new test case is needed, because these lines are themselves test code and the expected captions, paths and file contents are unchanged. On a healthy run the added checks hold: the folders exist, the picker has a handle, and the report has content. What I would verify by hand is the failing side, for instance by pointing FolderMissing at a name that does not exist and by making the picker wait on a plain message box, to see that each text names the right cause.

@@ -65,27 +65,63 @@
 }
 
 // Waits until the folder picker's tree has moved its selection from the desktop, where it
-// starts, to the start folder that Varnholt gave it.
-bool WaitForPreselection(HWND picker) {
+// starts, to the start folder that Varnholt gave it. Empty then; otherwise what was missing.
+std::string PreselectionMissing(HWND picker) {
     HWND tree = nullptr;
-    EnumChildWindows(picker, FindTree, reinterpret_cast<LPARAM>(&tree));
-    for (int i = 0; tree != nullptr && i < 100; ++i) {
-        const LRESULT root = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-        const LRESULT caret = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-        if (caret != 0 && caret != root) {
-            return true;
+    LRESULT caret = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (!IsWindow(picker)) {
+            return "the folder picker closed before it selected its start folder";
+        }
+        if (tree == nullptr) {
+            EnumChildWindows(picker, FindTree, reinterpret_cast<LPARAM>(&tree));
+        }
+        if (tree != nullptr) {
+            const LRESULT root = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+            caret = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+            if (caret != 0 && caret != root) {
+                return std::string();
+            }
         }
         Sleep(50);
     }
-    return false;
+    if (tree == nullptr) {
+        return "the folder picker shows no folder tree";
+    }
+    return caret == 0 ? "the folder picker selected nothing in its tree"
+                      : "the folder picker's selection stayed on the desktop";
+}
+
+// Empty when `folder` exists and is a folder; otherwise its path and what is wrong with it.
+std::string FolderMissing(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return Narrow(folder) + ": " + ErrorText(error);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return Narrow(folder) + " is not a folder";
+    }
+    return std::string();
+}
+
+// What Varnholt shows in place of a window that did not appear: the message box it has open,
+// if any, or else whether it still runs.
+std::string VarnholtShows(const App& started) {
+    Box box;
+    if (FindBox(started.process.dwProcessId, box)) {
+        return "Varnholt shows \"" + box.title + "\": " + box.text;
+    }
+    return started.running() ? "Varnholt runs and shows no message" : "Varnholt has ended";
 }
 
 } // namespace
 
 TEST_F(EndToEnd, GameFolderInCyrillicLettersWorksThroughout) {
     MoveInto(CYRILLIC);
-    Installation(false);
-    Starter();
+    ASSERT_EQ(FolderMissing(data), "");
+    ASSERT_NO_FATAL_FAILURE(Installation(false));
+    ASSERT_NO_FATAL_FAILURE(Starter());
 
     // The game's key names the folder; the first-run backup is made there and named.
     ASSERT_TRUE(Start(app));
@@ -93,7 +129,7 @@
     EXPECT_NE(box.text.find(DataFolder() + "BGruppen_Original.dat"), std::string::npos) << box.text;
     ASSERT_TRUE(Answer(box));
     HWND main = WaitForMainWindow(app, WAIT_MS);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "no main window; " << VarnholtShows(app);
     EXPECT_EQ(ReadFileBytes(DataFile(L"BGruppen_Original.dat")), CLASSIC);
     EXPECT_EQ(Text(ControlOf(main, Ctl::lblANNOPath)), GameFolder());
     EXPECT_EQ(Text(ControlOf(main, Ctl::lblDATPath)), DataFolder());
@@ -108,44 +144,51 @@
     EXPECT_EQ(box.text, "Location of 'BGruppen.dat for 1503 AddOn version v2.xx':\r\n\r\n" +
                             DataFolder() + "BGruppen_AddOn.dat");
     ASSERT_TRUE(Answer(box));
-    ActivateAddOn(main);
+    ASSERT_NO_FATAL_FAILURE(ActivateAddOn(main));
 
     SelectAndClick(main, 1, Ctl::btnView);
     ASSERT_TRUE(Settle(main));
     HWND notepad = AwaitNotepadOn("BGruppen_Classic.dat");
-    ASSERT_NE(notepad, nullptr);
+    ASSERT_NE(notepad, nullptr) << "no Notepad window names BGruppen_Classic.dat; "
+                                << VarnholtShows(app);
     PostMessageW(notepad, WM_CLOSE, 0, 0);
     ExpectNoBox();
 
     // Start runs the game's starter in its folder.
     Click(main, Ctl::btnANNOStart);
     ExpectEnded();
+    const std::string lines = StarterReport();
+    ASSERT_FALSE(lines.empty()) << "the starter wrote no report in " << GameFolder();
     // In the installation folder, without its trailing backslash, in a normal window.
-    const std::string lines = StarterReport();
     EXPECT_EQ(lines.substr(0, lines.find('\n')), Narrow(game));
-    EXPECT_NE(lines.find("\n1\n"), std::string::npos);
+    EXPECT_NE(lines.find("\n1\n"), std::string::npos) << "the starter reported:\n" << lines;
 }
 
 TEST_F(EndToEnd, FolderButtonTakesACyrillicInstallationAsItsDataFolder) {
     MoveInto(CYRILLIC);
-    Installation();
+    ASSERT_EQ(FolderMissing(data), "");
+    ASSERT_NO_FATAL_FAILURE(Installation());
     // Varnholt works on another, empty folder until the installation is chosen.
     const std::wstring elsewhere = Widen(root / "Elsewhere");
     CreateDirectoryW(elsewhere.c_str(), nullptr);
+    // A folder that was never made has no BGruppen.dat either: tell it from an empty one.
+    ASSERT_EQ(FolderMissing(elsewhere), "");
     ASSERT_TRUE(keys.WriteSetting(L"DATPath", elsewhere + L"\\"));
     HWND main = StartAndShow();
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "no main window; " << VarnholtShows(app);
     EXPECT_EQ(Text(ControlOf(main, Ctl::lblCurrDAT)), "No BGruppen.dat in the data folder");
 
     // The picker opens on the installation folder; accepting it gives its Data folder.
     Click(main, Ctl::btnChooseDir);
     Box picker = ExpectBox();
+    ASSERT_NE(picker.hwnd, nullptr) << "no folder picker opened";
     // While it is open the window takes no input: no Activate, no Start, no second picker.
     EXPECT_FALSE(IsWindowEnabled(main));
-    if (!WaitForPreselection(picker.hwnd)) {
-        // Accepting would choose the desktop, which says nothing about the installation folder.
+    const std::string missing = PreselectionMissing(picker.hwnd);
+    if (!missing.empty()) {
+        // Accepting the dialog as it is would tell nothing about the installation folder.
         Answer(picker, IDCANCEL);
-        FAIL() << "the folder picker did not select its start folder";
+        FAIL() << missing << "; the dialog was \"" << picker.title << "\": " << picker.text;
     }
     ASSERT_TRUE(Answer(picker, IDOK));
     ASSERT_TRUE(Settle(main));
